The program generators promise exactly the requested number of lines, but small sizes come out longer: a plain program of 100 lines has 169, because 100 numeric names are always declared. Large structured programs have the right length but end in hundreds of filler comments, so a benchmark measures comments instead of code.

From 100 lines on, both generators should return exactly the size asked for. The filler should be shorter than one paragraph or procedure. Small programs may declare fewer names, and structured programs may gain procedures. Plain programs that already come out at the right length must keep their text.

Both generators work in the same order. They choose the names, calculate how many blocks fit, write the header and the main part, write the blocks, and let Pad fill up to the requested size with comment lines. Pad can only lengthen a text, so any estimate that is too high for the available room ends in a program longer than the caller asked for. Any estimate that is too low ends in filler.

The first problem is the lower bound on names. The Names constructor clamps lines / 40 to at least 100, and TextCount makes a quarter of that, so HeaderLines is never below 9 + 100 + 25, which is 134. PlainProgram then needs 4 lines for the main part and always writes at least one paragraph of 31 lines. The smallest plain program is therefore 169 lines, whatever size was requested.

StructuredProgram is worse off, because its smallest unit is a whole round of nine plain procedures and one inverted one. By my count StructuredProcedure writes 35 lines, and kInvertedLines gives 11 for the inverted one, so a round really takes 326 lines. With 134 lines of header and 5 of main part, the smallest structured program has 465 lines.

The second problem is at the other end. kProcedureLines reserves 36 lines where 35 are written, so every round is charged nine lines too many. In addition, whatever is left after the last whole round goes to Pad, even if several more procedures would fit. For 10000 lines the present formula gives 9674 / 335, which is 28 rounds. Those rounds and the 326 lines before them come to 9454 lines, so 546 comment lines follow.

The second problem has a deeper cause: the block count depends on numbers kept by hand next to the code that writes the lines. I could correct 36 to 35 and stop there, but the next change to a block would need the same care again. Instead I count what the writers really produce. ProgramText already counts its lines, so LinesOf runs a writer on a scratch text and returns its count. This only works if a block has the same length for every number and every set of names, and I state that rule where the blocks begin.

The header and main part need no separate formula either. Once PlainOpening or StructuredOpening has written them, out.count() is the number of lines used, and the room is lines minus that count. This makes HeaderLines and the literal 4 and 5 unnecessary. The opening does not depend on the number of blocks, since the main part always performs number 00001, so it can safely be written first.

For small programs I keep the rule of one name per 40 lines wherever it fits, and fall back to a fixed small set only when the opening plus one block would exceed the requested size. Lowering the clamp for all sizes would be simpler, but it would change the declarations of every plain program under 4000 lines. FittingNames makes the choice by measuring the opening with the usual names, so a plain program of 169 lines or more keeps its names and its paragraph count.

The size of the small set matters. Numeric steps by 13 for each j, so a count of 13, 26 or 39 would make different items of one block collapse into the same name. Text steps by 5, and 20 numeric names would give 5 text names, which would make Text(k, 0) and Text(k, 1) identical. The STRING statement would then read and write the same item. With 24 numeric and 6 text names, 13 shares no factor with 24 and 5 shares none with 6, so the items of one block stay distinct. The comment about the loop counter and the total relies on at least 100 names and has to say 24 instead.

Take PlainProgram(100). At present it declares 100 numeric and 25 text names, writes one paragraph and returns 169 lines. With the new lines the usual opening of 138 lines plus 31 does not fit, so 24 and 6 names are used. The opening then takes 43 lines, the remaining 57 hold one paragraph, and Pad brings the 74 lines up to 100.

Structured programs also need a unit smaller than a round. CountProcedures takes as many whole rounds as fit and fills the rest with plain procedures, at most nine of them, because the tenth has to be inverted. The order within a round stays the same: nine plain procedures, then the inverted one with the round's number. A final group of nine without its inverted procedure is possible when the room ends just there, and it still respects the rule that every tenth procedure is inverted.

StructuredProgram(300) shows the effect at the small end. It now returns 465 lines. With the new lines the opening takes 139, the 161 lines left hold four plain procedures of 35, and 21 comment lines complete the 300. For 10000 lines the result is 29 rounds and 6 further procedures, so 267 plain and 29 inverted ones, with 10 filler lines where there are 546 today.

The target of PERFORM needs care, since the last procedure refers back to the first. The value passed as last must be the total number of plain procedures, including those after the last whole round. CountProcedures returns that total as plain, and the writing loop uses the same value both as its bound and as last, so no procedure can refer to one that does not exist.

The structured text changes for most sizes, and that is intended. One existing test generates a structured program of 3000 lines; it goes from 72 to 79 plain procedures and keeps its 8 inverted ones. The extra procedures have the same form as the others, so the test probably only needs them to be accepted, but that still has to be checked if it counts anything. Benchmark figures for structured programs are not directly comparable with earlier ones, because the same size now contains more code. The plain sizes in use, from 2000 to 100000 lines, are well above the limit of 169 and give the same text.

Tests should pin down the line count for both generators at 100 lines, at 168 and 169 for the plain one, at 173 and 174 for the structured one where its names change over, and at one large size. A second check should count the trailing filler and require fewer than 31 lines for plain programs and fewer than 35 for structured ones. It is also worth checking that every PERFORM target in a structured program with an incomplete last round is declared. Below 74 plain or 79 structured lines one block is still written, because a program without any block would be of no use to a benchmark. The extra counting writes the opening a second time and each kind of block at most twice, which is small next to the program itself.

@@ -3,8 +3,9 @@
  * is a header with the data declarations, a short main part, as many numbered blocks as the size
  * leaves room for, and comment lines to fill the rest. ProgramText collects and counts the lines;
  * Names picks the operands, so that declarations and procedure text agree on the range of names.
- * The number of blocks is worked out in advance from HeaderLines and the line constants, which
- * therefore have to follow a change to the lines written.
+ * The number of blocks is worked out before the first one is written. The line counts it needs are
+ * taken by writing one block of each kind to a scratch text, so they follow a change to the lines
+ * written by themselves.
  */
 #include "program_generator.h"
 
@@ -69,7 +70,13 @@
  public:
   // About one declared name for every 40 lines, within what a program of
   // that size declares.
-  explicit Names(long lines) : count_(std::clamp(lines / 40, 100L, 2000L)) {}
+  static Names ForSize(long lines) {
+    return Names(std::clamp(lines / 40, 100L, 2000L));
+  }
+  // 24 numeric and 6 text names, for a program that has no room for the usual ones. The steps 13
+  // and 5 below share no factor with 24 and 6, so the items of one block stay different from each
+  // other; 20 names, for example, would give 5 text names and make Text(k, 0) equal Text(k, 1).
+  static Names ForSmallProgram() { return Names(24); }
   // The remainder is 0 to count_ - 1, so adding 1 gives a declared number: with 100 names, k = 14
   // and j = 1 give 98 + 13 = 111, remainder 11, hence WS-00012. The same k and j give the same
   // name again, which lets a block use one item on several lines.
@@ -81,15 +88,15 @@
   }
   long count() const { return count_; }
   long TextCount() const { return std::max(1L, count_ / 4); }
-  // The lines the header and the declarations take.
-  long HeaderLines() const { return 9 + count_ + TextCount(); }
 
  private:
+  explicit Names(long count) : count_(count) {}
+
   long count_;
 };
 
-// Writes nine fixed lines and one per name, the sum HeaderLines returns: 10000 lines give 250
-// numeric and 62 text names, so 321 lines.
+// Writes nine fixed lines and one per name: 10000 lines give 250 numeric and 62 text names, so 321
+// lines.
 void Header(ProgramText& out, std::string_view program_id, const Names& names) {
   out.Line("IDENTIFICATION DIVISION.");
   out.Line("PROGRAM-ID. " + std::string(program_id) + ".");
@@ -108,9 +115,9 @@
              Number(i) + "'.");
 }
 
-// The lines one call of PlainParagraph writes. Too small a value would make the program overshoot
-// its size, as Pad cannot take lines away.
-constexpr long kParagraphLines = 31;
+// The three kinds of block follow. A block has to write the same number of lines for every k and
+// every set of names, because one of each kind is counted for all of them. Otherwise the program
+// could overshoot its size, as Pad cannot take lines away.
 
 // The paragraph is a single sentence, ended by the full stop after DISPLAY. Each nested statement
 // therefore needs its own END- word, or it would take in the statements after it.
@@ -142,7 +149,7 @@
   out.Line("WHEN OTHER", 8);
   out.Line("CONTINUE", 12);
   out.Line("END-EVALUATE", 4);
-  // The counter (j = 9) and the total (j = 10) lie 13 apart among at least 100 names, so adding to
+  // The counter (j = 9) and the total (j = 10) lie 13 apart among at least 24 names, so adding to
   // the total cannot disturb the loop.
   out.Line("PERFORM VARYING " + n.Numeric(k, 9) + " FROM 1 BY 1", 4);
   out.Line("UNTIL " + n.Numeric(k, 9) + " > 5", 12);
@@ -155,10 +162,7 @@
   out.Line("DISPLAY '" + name + " ' " + n.Numeric(k, 10) + ".", 4);
 }
 
-// Room reserved for one procedure when the rounds are counted; it must not be less than
-// StructuredProcedure writes.
-constexpr long kProcedureLines = 36;
-
+// `last` is the number of the last plain procedure in the program, which performs the first one.
 void StructuredProcedure(ProgramText& out, const Names& n, long k, long last) {
   const std::string name = "PR-" + Number(k);
   const std::string other = "PR-" + Number(k < last ? k + 1 : 1);
@@ -208,8 +212,6 @@
   out.Line("EPROC");
 }
 
-constexpr long kInvertedLines = 11;
-
 void InvertedProcedure(ProgramText& out, const Names& n, long k) {
   const std::string name = "IP-" + Number(k);
   out.Comment(" " + name + ": an inverted procedure.");
@@ -226,55 +228,120 @@
   out.Line("EPROC");
 }
 
-// Adds nothing when the count has already reached `lines`.
-void Pad(ProgramText& out, long lines) {
-  while (out.count() < lines) out.Comment(" End of the program.");
-}
-
-}  // namespace
-
-std::string PlainProgram(long lines) {
-  ProgramText out(lines);
-  const Names names(lines);
-  // The 4 stands for the four lines written after the header. For 10000 lines, (10000 - 321 - 4) /
-  // 31 gives 312 paragraphs, and Pad adds the last 3 lines. At least one paragraph is written even
-  // when there is no room for it.
-  const long paragraphs =
-      std::max(1L, (lines - names.HeaderLines() - 4) / kParagraphLines);
+// The openings hold everything before the first block. They do not depend on the number of blocks,
+// so they can be written before that number is known.
+void PlainOpening(ProgramText& out, const Names& names) {
   Header(out, "BENCHP", names);
   out.Line("PROCEDURE DIVISION.");
   out.Line("MAIN-PARAGRAPH.");
   out.Line("PERFORM P-00001", 4);
   out.Line("STOP RUN.", 4);
-  for (long k = 1; k <= paragraphs; ++k)
-    PlainParagraph(out, names, k, paragraphs);
-  Pad(out, lines);
-  return out.Take();
-}
-
-std::string StructuredProgram(long lines) {
-  ProgramText out(lines);
-  const Names names(lines);
-  // Nine plain procedures to one inverted one.
-  constexpr long kRoundLines = 9 * kProcedureLines + kInvertedLines;
-  // The 5 stands for the main part below. A round takes 9 * 36 + 11 = 335 lines, so 10000 lines
-  // give 9674 / 335 = 28 rounds, with 252 plain and 28 inverted procedures.
-  const long rounds =
-      std::max(1L, (lines - names.HeaderLines() - 5) / kRoundLines);
-  const long procedures = rounds * 9;
+}
+
+void StructuredOpening(ProgramText& out, const Names& names) {
   Header(out, "BENCHS", names);
   out.Line("PROCEDURE DIVISION.");
   out.Line("MAIN-LINE SECTION.");
   out.Line("MAIN-START.");
   out.Line("PERFORM PR-00001", 4);
   out.Line("STOP RUN.", 4);
-  long k = 0;
-  for (long round = 1; round <= rounds; ++round) {
-    // k runs on across the rounds and ends at `procedures`, so only the very last procedure wraps
-    // round to PR-00001.
-    for (int i = 0; i < 9; ++i)
-      StructuredProcedure(out, names, ++k, procedures);
-    InvertedProcedure(out, names, round);
+}
+
+// The number of lines `write` writes, counted on a scratch text that is then dropped.
+template <typename Write>
+long LinesOf(Write write) {
+  ProgramText scratch(0);
+  write(scratch);
+  return scratch.count();
+}
+
+long ParagraphLines() {
+  return LinesOf([](ProgramText& out) {
+    PlainParagraph(out, Names::ForSmallProgram(), 1, 1);
+  });
+}
+
+long ProcedureLines() {
+  return LinesOf([](ProgramText& out) {
+    StructuredProcedure(out, Names::ForSmallProgram(), 1, 1);
+  });
+}
+
+long InvertedLines() {
+  return LinesOf([](ProgramText& out) {
+    InvertedProcedure(out, Names::ForSmallProgram(), 1);
+  });
+}
+
+// The usual names for the size if the opening with their declarations and one block fit into
+// `lines`, otherwise the names of a small program.
+template <typename Opening>
+Names FittingNames(long lines, Opening opening, long block_lines) {
+  const Names usual = Names::ForSize(lines);
+  const long opening_lines =
+      LinesOf([&](ProgramText& out) { opening(out, usual); });
+  if (opening_lines + block_lines <= lines) return usual;
+  return Names::ForSmallProgram();
+}
+
+// A round is nine plain procedures and then an inverted one.
+constexpr long kPlainPerRound = 9;
+
+struct ProcedureCounts {
+  long plain;
+  long inverted;
+};
+
+// Takes as many whole rounds as fit into `room` lines and fills the rest with plain procedures, at
+// most nine, since the tenth would have to be inverted. At least one procedure is written even when
+// there is no room for it.
+ProcedureCounts CountProcedures(long room) {
+  const long plain_lines = ProcedureLines();
+  if (room < plain_lines) return {1, 0};
+  const long round_lines = kPlainPerRound * plain_lines + InvertedLines();
+  const long rounds = room / round_lines;
+  const long rest = std::min(kPlainPerRound, room % round_lines / plain_lines);
+  return {rounds * kPlainPerRound + rest, rounds};
+}
+
+// Adds nothing when the count has already reached `lines`.
+void Pad(ProgramText& out, long lines) {
+  while (out.count() < lines) out.Comment(" End of the program.");
+}
+
+}  // namespace
+
+std::string PlainProgram(long lines) {
+  const long paragraph_lines = ParagraphLines();
+  const Names names = FittingNames(lines, PlainOpening, paragraph_lines);
+  ProgramText out(lines);
+  PlainOpening(out, names);
+  // For 10000 lines the opening takes 325, so (10000 - 325) / 31 gives 312 paragraphs, and Pad adds
+  // the last 3 lines. At least one paragraph is written even when there is no room for it.
+  const long paragraphs =
+      std::max(1L, (lines - out.count()) / paragraph_lines);
+  for (long k = 1; k <= paragraphs; ++k)
+    PlainParagraph(out, names, k, paragraphs);
+  Pad(out, lines);
+  return out.Take();
+}
+
+std::string StructuredProgram(long lines) {
+  const Names names = FittingNames(lines, StructuredOpening, ProcedureLines());
+  ProgramText out(lines);
+  StructuredOpening(out, names);
+  // A round takes 9 * 35 + 11 = 326 lines. For 10000 lines the opening takes 326 as well, and the
+  // other 9674 hold 29 rounds and 6 more procedures: 267 plain and 29 inverted ones. Pad adds the
+  // last 10 lines.
+  const ProcedureCounts counts = CountProcedures(lines - out.count());
+  // k runs on across the rounds and ends at `counts.plain`, so only the very last procedure wraps
+  // round to PR-00001.
+  for (long k = 1; k <= counts.plain; ++k) {
+    StructuredProcedure(out, names, k, counts.plain);
+    // Nine procedures after the last whole round have no inverted one behind them.
+    const long round = k / kPlainPerRound;
+    if (k % kPlainPerRound == 0 && round <= counts.inverted)
+      InvertedProcedure(out, names, round);
   }
   Pad(out, lines);
   return out.Take();
